On the message search page, the pointing-hand cursor shows over a result's card, which suggests that the card can be clicked. A click there does nothing, because only the small "open" button below the card leads to the message.

Please make a plain left click on the card open the message, just as the button does. Parts of the card that carry a cursor of their own should keep their clicks to themselves. A press that turns into a drag, or that is released outside the card, should open nothing, and a double click should open the message once. The button stays as it is.

In buildRow() the card is a Panel around a MessageTile, and it gets Qt::PointingHandCursor. That call is the only thing here that treats the card as clickable. The callback that runs jumpToMessage() is given to the PButton named "open" and to nothing else. The cursor therefore promises an action that only the button performs, and a user who trusts it clicks the largest part of the row without effect.

Removing the cursor would also end the contradiction, but it would leave the smaller target as the only way in. Clicking a search hit to go to it is what people expect, and the cursor suggests that this was the intention. I keep the cursor and make it true. The button stays, because it is the control with a label and the natural one to reach from the keyboard.

The two ways of opening must not drift apart, so I move the existing callback into a local lambda, open, and give it to both. Its body does not change: it still calls perform() with the guarded page pointer, and the inner lambda still passes the message by value into the coroutine. The comment about copying the message speaks of one callback of the button, so it has to mention the card as well.

For the click itself I prefer a small event filter on the panel to a new Panel subclass or a new signal. A filter needs nothing from other files and leaves the panel's type alone. It is a plain QObject in the anonymous namespace, with the card as its parent, so it is deleted together with the row. It needs no Q_OBJECT because it declares no signals or slots. Its name starts with Search, as the glyph constant beside it does, to keep it distinct from helpers elsewhere.

Qt offers a mouse event to the widget under the pointer first and passes it to the parent only when that widget ignores it. A link or a button that accepts the press therefore never lets the card see it. That is not quite enough, because the tile also has an avatar and a name that open a profile, and it probably watches those through its own filter. Whether that filter stops the press still has to be checked. I therefore walk from childAt() up to the card and skip the click if any widget on the way has Qt::WA_SetCursor. This also gives a simple rule: the card answers where its own hand cursor applies, and a part with a different cursor answers for itself.

The filter must only observe. The list holds back its changes while a button is pressed on a row, and it probably relies on the same mouse events to know when that ends. Swallowing a press or a release could upset this, so eventFilter() returns false on each path and the events continue as they do now.

The moment of opening matters too. Opening a message can change the page, and doing that inside the filter would be risky, since Qt still has to deliver the release to the panel afterwards. I post the action with a zero timer instead. The timer's context is the page and not the row: the list applies its held-back changes at the release, so the row may be rebuilt just then, and a timer tied to it would lose the click. If the page itself is destroyed first, Qt drops the timer and nothing opens.

Take a left press at (40, 20) on an empty part of the card and a release at (42, 21). At present nothing happens, since nothing listens on the panel. With the filter, the distance is 2 + 1 = 3, which is below QApplication::startDragDistance() at its usual value of 10, so the message opens. If the release comes at (40, 60), the distance is 40 and nothing opens, either now or afterwards.

The remaining cases follow from how the press is remembered. Each press or release takes the stored position out first, so using another button in between cancels the click. A double click arrives as press, release, MouseButtonDblClick and release. The third event is not a MouseButtonPress, so the last release finds no stored position and the message opens once. A release outside the card's rectangle is rejected even when the distance is short, as people know it from ordinary buttons.

A test should click an empty spot on the panel and, after the event loop has run, expect the same jump that the "open" button gives. It should also cover a right click, a long drag, a double click and a click on a child with its own cursor. One more case is worth pinning down: the row is rebuilt directly after the release, and the message still opens. The button's object name and behaviour stay the same, so checks that use it should hold.

@@ -38,8 +38,10 @@
 #include "ui/kit/theme/plimor_context.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -51,6 +53,51 @@
 namespace {
 
 constexpr char32_t searchPageSearchGlyph = 59719;
+
+// Calls `open` when a result's card is clicked. It only watches: every event goes on to the card.
+class SearchCardClick : public QObject {
+public:
+    SearchCardClick(QWidget *card, std::function<void()> open) : QObject(card), _card(card), _open(std::move(open))
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint at = mouse->position().toPoint();
+        // Taken out first, so that another button pressed in between cancels the click.
+        const std::optional<QPoint> pressed = std::exchange(_pressed, std::nullopt);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (press) {
+            if (!ownCursorAt(at))
+                _pressed = at;
+        } else if (pressed && _card->rect().contains(at) &&
+                   (at - *pressed).manhattanLength() < QApplication::startDragDistance()) {
+            _open();
+        }
+        return false;
+    }
+
+private:
+    // A part with a cursor of its own answers for itself, even if it lets the press through.
+    bool ownCursorAt(QPoint at) const
+    {
+        for (const QWidget *part = _card->childAt(at); part && part != _card; part = part->parentWidget()) {
+            if (part->testAttribute(Qt::WA_SetCursor))
+                return true;
+        }
+        return false;
+    }
+
+    QWidget *_card;
+    std::function<void()> _open;
+    std::optional<QPoint> _pressed;
+};
 
 } // namespace
 
@@ -483,8 +530,8 @@
     // index was made for; the key then yields no widget.
     if (!_search || index < 0 || index >= _search->results().size())
         return nullptr;
-    // A copy, since the button's callback below keeps the message for as long as the row lives,
-    // while the search may replace its results.
+    // A copy, since the callbacks of the card and the button below keep the message for as long as
+    // the row lives, while the search may replace its results.
     const Message message = _search->results().at(index);
     PlimorContext *context = &_context;
     QPointer<SearchPage> self(this);
@@ -494,17 +541,20 @@
     auto *panel = new Panel(*context, tile, 18);
     panel->setObjectName(key);
     panel->setCursor(Qt::PointingHandCursor);
-    auto *press = new PButton(
-        *context, u"open"_s,
-        [context, message, self] {
-            // The inner lambda is no coroutine itself. It passes the message by value into
-            // jumpToMessage(), so nothing refers back to the lambda's captures once that task is
-            // suspended.
-            runInBackground(
-                perform(self.data(), context, [context, message] { return jumpToMessage(context, message); }),
-                u"jumpToMessage"_s);
-        },
-        std::nullopt, true);
+    const auto open = [context, message, self] {
+        // The inner lambda is no coroutine itself. It passes the message by value into
+        // jumpToMessage(), so nothing refers back to the lambda's captures once that task is
+        // suspended.
+        runInBackground(perform(self.data(), context, [context, message] { return jumpToMessage(context, message); }),
+                        u"jumpToMessage"_s);
+    };
+    // Opening waits until the release has been handled. The timer belongs to the page, since the
+    // list may build this row again at the release and the click must survive that.
+    new SearchCardClick(panel, [self, open] {
+        if (self)
+            QTimer::singleShot(0, self.data(), open);
+    });
+    auto *press = new PButton(*context, u"open"_s, open, std::nullopt, true);
     press->setObjectName(u"search-message-open-"_s + message.id());
     // The gap below the button is part of the row, so it counts towards the estimated row height
     // given to the list.
